When a start of the program does not reach a painted window, the smoke tests tell us too little. A picture is saved after a good start but not after a bad one, and a missing window reads the same as one that stays black. The third launch, which checks the restored frame, even accepts a program that showed a black window and then exited. Each of the three starts that must open a window should fail with its own reason and leave the last frame seen, if any, kept apart from the good pictures.

Three places start the program and wait for a painted window: the first launch, the relaunch that should come back at the moved position, and the start on the 760 by 640 screen. Each has its own polling lambda with the same shape. It returns true when the process has stopped, false while no window is viewable, and otherwise whatever `isPainted` says about a fresh grab.

The first launch and the small-screen test then assert that the process is `Running` and that `shown && window` holds, and only after that do they call `savePicture`. That order is the first problem. An `ASSERT_` macro returns from the test body, so the picture is written only when the start was good. If the window stays black, the grabbed frame sits in the local `frame` and is thrown away, although it is the best evidence of what went wrong.

The second problem is the message. After 90 s the assertion prints a single sentence about no painted window with the title, whether no window was mapped at all or one was mapped and never drawn. Those two failures point to different parts of the program, and the lambda knows which one happened.

The relaunch is weaker still. Its lambda returns true on an early exit, and the comment beside it relies on `again` being empty in that case. That holds only if no window was seen before the exit. If one poll finds a viewable window and grabs a black frame, `again` is set and stays set, because the next poll returns at the state check before it touches `again`.

Take a relaunch that maps a black window and then exits with code 1. Under the present lines, one poll sets `again` and returns false, and the next sees `NotRunning` and returns true. Both assertions pass, and the test goes on to ask for the geometry of a window that has probably gone, so the failure surfaces as a wrong position. With the new check the state is examined first, and the test stops with "the program ended at start, exit code 1" followed by the path of the last frame.

Now take a first launch whose window stays black for the whole wait. Today `shown` is false, the shared sentence is printed, and nothing is written. Afterwards the message says that the window was still unpainted after 90 s, and the frame is stored as `program_first_window_failed.png`. If no window ever appears, the message says that instead and adds that no frame was saved.

I want one wait and one verdict, shared by all three starts. Adding a state assertion to the relaunch alone would close its hole, but it would leave three copies of the loop and three places where a picture has to be saved on the way out. Since the copies have already drifted apart in what they assert, sharing the code is the more lasting answer.

I keep the wait and the verdict as two functions because of the clock in the first launch. `paintedAfterMs` is read right after the wait and compared with 5000 ms. If one function also encoded and wrote a PNG before returning, that time would count towards the limit. So `waitForOpening` only polls and hands back an `Opening`, the test reads its timer, and `hasOpened` does the judging and the saving afterwards.

`hasOpened` returns a `::testing::AssertionResult`, which lets the tests write a plain `ASSERT_TRUE` and still get the specific reason in the output. The alternative is a helper with `ASSERT_` macros inside, but those only return from the helper, so each test would also have to check for a fatal failure. An assertion result keeps the failing line in the test that made the start.

The verdict must be no softer than the present one. The first launch and the small-screen test require `Running`, a window, and a wait that ended with true, which for a running process means that the last frame passed `isPainted`. The new condition asks for `Running`, a window and a painted frame directly. It therefore accepts the same starts there, and it is stricter for the relaunch, which gains the state check. A healthy relaunch is still running at that point, because the test goes on to end it with `terminate`.

The pictures need some care. A failed frame should not be written under the good name, since someone browsing the output folder could take it for a sound start, so it gets a `_failed` suffix. The output folder may also hold files from an earlier run. `hasOpened` therefore removes the old `_failed` picture before it judges, and a later good run does not leave a misleading one behind. The good picture keeps its name and its folder.

It is also possible that no frame exists, for instance when the program exits before mapping anything. `QImage::save` returns false for a null image, so `savePicture` can simply return that result, and the message either names the file or says that none was saved. This also covers a folder that cannot be written, where naming a path would be false. The path is built in one function, so the message and the file cannot disagree.

The relaunch saves no picture today. With the shared check it gets one on success as well, `program_restored_window.png`, and that is the one new file a passing run leaves behind. The 90 s limit moves into a constant, because both the wait and the messages need it, and I leave its value alone. The second launch is outside all this, since it is meant to map nothing.

The checks that follow each start stay as they are. `window` and `again` remain optionals with the same names, so the later geometry, icon and `terminate` lines read them as before. What the tests now pin down is that a start counts only when the program is still running with a painted window, in all three places. The failure texts themselves appear only when the program misbehaves, and I see no need for a deliberately broken program to exercise them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Corvane");
+
+// How long a start may take to show a painted window before the test gives up on it.
+constexpr std::chrono::seconds kOpenTimeout = 90s;
 
 // Gives an empty list while the preferences file does not exist yet or holds no such key, so a
 // polling caller just tries again. A new store is opened on each call, because another process
@@ -31,11 +35,17 @@
     return SettingsPreferencesStore(profile.preferencesFile()).getStringList(ReferralService::kUsedCodesKey).value_or(QStringList{});
 }
 
-void savePicture(const QImage& image, const QString& name)
-{
-    const QString dir = (corvane::test::testOutputDir() + QStringLiteral("/integration"));
-    QDir().mkpath(dir);
-    image.save(dir + u'/' + name + QStringLiteral(".png"));
+QString picturePath(const QString& name)
+{
+    return corvane::test::testOutputDir() + QStringLiteral("/integration/") + name + QStringLiteral(".png");
+}
+
+// Gives whether the picture was written; a null image never is.
+bool savePicture(const QImage& image, const QString& name)
+{
+    const QString path = picturePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return image.save(path);
 }
 
 // Unmapped windows with the title are left out here, while `windowsTitled` counts them too.
@@ -44,6 +54,62 @@
     int n = 0;
     for (quint32 w : x.windowsTitled(kTitle)) n += x.isViewable(w) ? 1 : 0;
     return n;
+}
+
+// How far a start has come: the window on show at the last look, if any, and the last frame
+// grabbed.
+struct Opening {
+    std::optional<quint32> window;
+    QImage frame;
+};
+
+/// Waits until `process` shows a painted window, has ended, or has used up its time. It neither
+/// judges nor saves anything, so a caller can read its clock before `hasOpened` does both.
+Opening waitForOpening(const XClient& x, const QProcess& process)
+{
+    Opening opening;
+    // The wait also ends with true when the program has exited, to fail at once instead of after
+    // the whole time. So its result proves nothing, and `hasOpened` looks at the state, the
+    // window and the frame instead.
+    waitUntil([&] {
+        if (process.state() == QProcess::NotRunning) return true;
+        opening.window = x.viewableWindow(kTitle);
+        if (!opening.window) return false;
+        // The last grabbed frame is kept, so the picture saved later is the very one that passed
+        // `isPainted`, or the last one that did not.
+        opening.frame = x.grab(*opening.window);
+        return isPainted(opening.frame);
+    }, kOpenTimeout);
+    return opening;
+}
+
+/// Whether the program is running with a painted window. The frame is saved as the picture
+/// `name`, or with "_failed" after the name when the start was no good.
+::testing::AssertionResult hasOpened(const Opening& opening, const QProcess& process, const QString& name)
+{
+    const QString failedName = name + QStringLiteral("_failed");
+    // A picture left by an earlier run would pass for one of this run.
+    QFile::remove(picturePath(failedName));
+    const bool running = process.state() == QProcess::Running;
+    if (running && opening.window && isPainted(opening.frame)) {
+        savePicture(opening.frame, name);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!running) {
+        failure << "the program ended at start, exit code " << process.exitCode();
+    } else if (!opening.window) {
+        failure << "no window titled " << kTitle.toStdString() << " on show after " << kOpenTimeout.count() << " s";
+    } else {
+        failure << "the window was still unpainted after " << kOpenTimeout.count() << " s";
+    }
+    if (savePicture(opening.frame, failedName)) {
+        failure << "; its last frame is in " << picturePath(failedName).toStdString();
+    } else {
+        failure << "; no frame of it was saved";
+    }
+    return failure;
 }
 
 /// Ends the program the way a session does and waits for it.
@@ -106,23 +172,11 @@
     // has not run yet, count towards the 5000 ms limit.
     sinceSpawn.start();
     QProcess& first = start({QStringLiteral("corvaneevm://ref/SMOKE1")}, true);
-    std::optional<quint32> window;
-    QImage frame;
-    // The wait also ends with true when the program has exited, to fail at once instead of after
-    // 90 s. So `shown` alone proves nothing, and the state is asserted before it.
-    const bool shown = waitUntil([&] {
-        if (first.state() == QProcess::NotRunning) return true;
-        window = x.viewableWindow(kTitle);
-        if (!window) return false;
-        // The last grabbed frame is kept outside the lambda, so the picture saved below is the
-        // very one that passed `isPainted`.
-        frame = x.grab(*window);
-        return isPainted(frame);
-    }, 90s);
+    const Opening opening = waitForOpening(x, first);
+    // Read before the picture is saved, which must not count towards the limit.
     const qint64 paintedAfterMs = sinceSpawn.elapsed();
-    ASSERT_EQ(first.state(), QProcess::Running) << "the program ended at start, exit code " << first.exitCode();
-    ASSERT_TRUE(shown && window) << "no painted window titled Corvane within 90 s";
-    savePicture(frame, QStringLiteral("program_first_window"));
+    ASSERT_TRUE(hasOpened(opening, first, QStringLiteral("program_first_window")));
+    const std::optional<quint32> window = opening.window;
     EXPECT_LE(paintedAfterMs, 5000) << "the window was mapped and painted only " << paintedAfterMs
                                     << " ms after the program was started (limit 5000 ms)";
     // The icon is decoded after the first frame and reaches the window system soon after.
@@ -172,15 +226,11 @@
 
     // The next run comes back where the window was left.
     QProcess& third = start({}, true);
-    std::optional<quint32> again;
-    // As in the first launch, an early exit ends the wait; if no window was seen by then, `again`
-    // is empty and the assertion below fails.
-    ASSERT_TRUE(waitUntil([&] {
-        if (third.state() == QProcess::NotRunning) return true;
-        again = x.viewableWindow(kTitle);
-        return again && isPainted(x.grab(*again));
-    }, 90s));
-    ASSERT_TRUE(again);
+    // As in the first launch, an early exit ends the wait; it fails the assertion below even if a
+    // window was seen before it.
+    const Opening reopening = waitForOpening(x, third);
+    ASSERT_TRUE(hasOpened(reopening, third, QStringLiteral("program_restored_window")));
+    const std::optional<quint32> again = reopening.window;
     // Top-level windows are children of the root here, so this position is in screen coordinates
     // and can be compared with the one given to `move`.
     EXPECT_EQ(x.geometry(*again).topLeft(), moved);
@@ -208,18 +258,9 @@
     // Declared after the server and the profile, so on an early return the process is destroyed,
     // and thereby killed, before either of them.
     std::unique_ptr<QProcess> program = startProgram(profile, xvfb.display(), {}, true);
-    std::optional<quint32> window;
-    QImage frame;
-    const bool shown = waitUntil([&] {
-        if (program->state() == QProcess::NotRunning) return true;
-        window = x.viewableWindow(kTitle);
-        if (!window) return false;
-        frame = x.grab(*window);
-        return isPainted(frame);
-    }, 90s);
-    ASSERT_EQ(program->state(), QProcess::Running) << "the program ended at start, exit code " << program->exitCode();
-    ASSERT_TRUE(shown && window) << "no painted window titled Corvane within 90 s";
-    savePicture(frame, QStringLiteral("program_on_760x640_screen"));
+    const Opening opening = waitForOpening(x, *program);
+    ASSERT_TRUE(hasOpened(opening, *program, QStringLiteral("program_on_760x640_screen")));
+    const std::optional<quint32> window = opening.window;
     const QRect geometry = x.geometry(*window);
     EXPECT_TRUE(screen.contains(geometry)) << "the window lies at " << geometry.x() << "," << geometry.y() << " "
                                            << geometry.width() << "x" << geometry.height() << ", past the screen's edges";
